The registry checks write only default, unnamed values, so TRegistry could lose or mix up named values and nothing here would fail. The "player.exe" default stored under play\command is also never read back. Please extend the coverage to named values, including that their names ignore case and that they belong to the key they were written in. It should also pin what an already open TRegistry reads after another one writes, that two roots keep separate values under the same path, and where the store file lives. Existing checks stay as they are, and TRegistry itself does not change.

RegistryKeysAndValues gives an empty name to each WriteString call, so it exercises the default value alone. The one named read, other.ReadString("missing"), expects an empty string, and a TRegistry that dropped named values altogether would satisfy it just as well. The "player.exe" value has a similar weakness: it is written after play\\command is opened, but nothing reads it back. If that write landed in the wrong place without disturbing the parent's default value, the test would still pass.

Registry.h promises more than this. Value names match without regard to case, and values are read from the store as it was when the key was opened or last written. The whole registry also sits in one ini-format file, Registry.ini, where a section is named by its root and path. These promises are easy to break while reworking the store, so they deserve checks of their own.

The named-value checks fit into the existing test, because the Shell key is already open for writing there and other already reopens it under a different case. After "play" is stored, I write "Icon" as "disc.png", read it as "ICON", then write "icon" as "cd.png" and read "Icon". The second write must replace the first. If the write treated names as case-sensitive, the store would hold two entries and the read of "Icon" would probably still find "disc.png". A last read of the default value confirms that "play" survives its named neighbour.

On the reading side, other currently gets "play" for the default value and "" for "missing". With the new checks it also gets "cd.png" for "Icon", which shows that the named value reached the store and not just the memory of reg. Then other opens play\\command relative to Shell and expects "player.exe" for the default value and "" for "Icon", so a value cannot leak from a parent key into its child. The following SetRootKey(HKEY_CLASSES_ROOT) closes whatever key is open, so the checks after it still start from the same state.

The snapshot rule needs two objects with the same key open at once, so it gets a test of its own. Both writer and reader open Software\\Player, and reader sees Volume as "10". When writer stores "20", writer reads "20" at once while reader still reads "10". Only after reader closes and reopens the key does it read "20". I call CloseKey before reopening because a path without a leading backslash is taken from the open key, so without it the second OpenKey would look for Software\\Player below itself.

I leave one related case out. The header says that a write also renews what an object reads, which suggests that a write through reader would bring in values that writer stored in the meantime. How the two sets of changes merge is not spelled out there, so a check on it would rest on a guess about the implementation. The cases I do add follow from the header's wording.

Root separation is the other gap. The existing test shows that a key created under HKEY_LOCAL_MACHINE does not open under HKEY_CLASSES_ROOT, but it never stores the same name under two roots. The second new test writes Skin as "user" under the default root, HKEY_CURRENT_USER, and switches to HKEY_LOCAL_MACHINE. There it creates the same path, finds Skin empty and writes "machine". Back under the first root it must still read "user", so a section name that ignored the root would fail. The same test compares StoreFileName() with config/Registry.ini inside the temporary folder, which also guards against the tests touching a developer's real settings.

The comment at the top of the file says only that registry values written through one TRegistry are read through another. That remains true but becomes too vague once the tests fix when the second object sees a value, so I extend it to mention named values, the moment of opening and the store file. No new include is needed, since Registry.h already declares RootKey, CloseKey and StoreFileName.

@@ -3,7 +3,9 @@
  * set in SetUp and cleared in TearDown. A bare ini name resolves into that folder, which the first
  * write creates. Writes rewrite or append only the matching line and emit CRLF endings. Section
  * and key names match regardless of case. Text is stored as Windows-1252, with characters it lacks
- * written as '?'. Registry values written through one TRegistry are read through another.
+ * written as '?'. Registry values, default and named, written through one TRegistry are read through
+ * another, which sees the store as it was when it opened the key. The store is Registry.ini in the
+ * config folder, and each root keeps its own values.
  */
 #include "IniFiles.h"
 #include "Registry.h"
@@ -92,6 +94,11 @@
     EXPECT_EQ(reg.ReadString(""), "");
     ASSERT_TRUE(reg.OpenKey("Software\\Classes\\AudioCD\\Shell", true));
     reg.WriteString("", "play");
+    reg.WriteString("Icon", "disc.png");
+    EXPECT_EQ(reg.ReadString("ICON"), "disc.png");
+    reg.WriteString("icon", "cd.png");  // the same value, in a different case
+    EXPECT_EQ(reg.ReadString("Icon"), "cd.png");
+    EXPECT_EQ(reg.ReadString(""), "play");
     ASSERT_TRUE(reg.OpenKey("play\\command", true));  // below the open key
     EXPECT_EQ(reg.CurrentPath(), "Software\\Classes\\AudioCD\\Shell\\play\\command");
     reg.WriteString("", "player.exe");
@@ -103,10 +110,47 @@
     ASSERT_TRUE(other.OpenKey("\\SOFTWARE\\classes\\AudioCD\\Shell\\", false));
     EXPECT_EQ(other.ReadString(""), "play");
     EXPECT_EQ(other.ReadString("missing"), "");
+    EXPECT_EQ(other.ReadString("Icon"), "cd.png");
+    ASSERT_TRUE(other.OpenKey("play\\command", false));
+    EXPECT_EQ(other.ReadString(""), "player.exe");
+    EXPECT_EQ(other.ReadString("Icon"), "");  // belongs to the parent key only
     other.SetRootKey(HKEY_CLASSES_ROOT);
     EXPECT_FALSE(other.OpenKey("\\Software\\Classes\\AudioCD\\Shell", false));  // another root
     // With no key open under the new root, a write raises Exception.
     EXPECT_THROW(other.WriteString("", "x"), Exception);
 }
 
+TEST_F(IniFileTest, RegistryReadsTheStoreAsOfOpening)
+{
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("Software\\Player", true));
+    writer.WriteString("Volume", "10");
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey("Software\\Player", false));
+    EXPECT_EQ(reader.ReadString("Volume"), "10");
+    writer.WriteString("Volume", "20");
+    EXPECT_EQ(writer.ReadString("Volume"), "20");
+    // The reader keeps the values from its own opening until it opens the key again.
+    EXPECT_EQ(reader.ReadString("Volume"), "10");
+    reader.CloseKey();
+    ASSERT_TRUE(reader.OpenKey("Software\\Player", false));
+    EXPECT_EQ(reader.ReadString("Volume"), "20");
+}
+
+TEST_F(IniFileTest, RegistryRootsKeepTheirOwnValues)
+{
+    EXPECT_EQ(TRegistry::StoreFileName(), dir.path().toStdString() + "/config/Registry.ini");
+    TRegistry reg;
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\Player", true));
+    reg.WriteString("Skin", "user");
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("Software\\Player", true));
+    EXPECT_EQ(reg.ReadString("Skin"), "");
+    reg.WriteString("Skin", "machine");
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\Player", false));
+    EXPECT_EQ(reg.ReadString("Skin"), "user");
+}
+
 }  // namespace
